The value comparison in the field value tests never looks at currency amounts: two Currency values count as the same whatever they hold, so a wrong amount from a fixed-decimal field would go unnoticed. Please make the comparison exact for amounts, and let a kind it has no rule for fail unless the value is Null or Empty. The test that changes a dataset between reads should also carry a column declared with decimals. We also need cases for a persistent BCD field with one to four decimals, covering both what it reads and what it is given while editing.

The weakness is in the chain of kinds inside SameValue. It compares doubles and dates with memcmp, Booleans through BoolValue and integers through IntValue, and then it ends. A Variant of kind varCurrency is not an integer by IsInteger, because varCurrency is not among the integer kinds, so it matches no branch. The flag same presumably enters the chain as true, set by a comparison of the two kinds further up, and nothing in the chain changes it for an amount.

A concrete pair shows the effect. For Variant::FromCurrency(8000) and Variant::FromCurrency(8001), which are 0.8 and 0.8001, the kinds agree, no branch applies, and the function reports success. With a branch that compares CurrencyValue, 8000 and 8001 differ and the function reports failure with both descriptions. Two values of 8000 still count as the same.

This matters because an ftBCD field hands out its value as Currency, rounded to the number of decimals in its Size. The tests rest on the promise that a field's value equals the general conversion of what is stored. For these fields, the present comparison can only notice a wrong kind. A stale value kept from another record, or one rounded to the wrong number of decimals, would pass.

I compare the scaled 64-bit integers and not the doubles or the texts. CurrencyValue is the amount times 10000 and is exact, so equality of those integers is equality of the amounts. Going through AsDouble would add a conversion with nothing to gain, and going through AsString would tie the comparison to the formatting of amounts.

Adding only the Currency branch would leave the same trap for any other kind without a rule. I therefore close the chain with a final else that accepts only Null and Empty, which carry no payload. A field's value is documented as Null, an integer, Double, Currency, Date, Boolean or String, so I expect no existing caller to reach that else with anything but Null or Empty. A Single would now fail visibly until somebody writes a rule for it, and that is the better default for a test helper.

The helper deserves a small test of its own, since a comparison that is too lenient makes other tests pass quietly. It pins equal amounts, amounts one ten-thousandth apart, and amounts that differ only in sign. It also checks that 0.8 as Currency is not the same as 0.8 as Double, that a zero amount is not Null, and that Null equals Null and Empty equals Empty. The last two guard the final else against being too strict.

Next comes the test that follows a dataset through its steps. Its table has a name, an integer and a plain DOUBLE price, so none of its columns is declared with decimals. I add a fee column declared DOUBLE(18,2), the form of declaration that yields an ftBCD field. Because the query selects every column, the fee then takes part in each step without a new list of steps. The first two records stay equal, since one step is named for moving to an equal record.

Two of the steps should change the amount as well. The step that edits and posts now gives the fee 1.25 through SetAsCurrency, so a post replaces an amount that was NULL in the third record. The statement that runs behind the dataset now also adds 1 to the fee before the dataset is closed and opened again. The first record starts with 0.799999999999997, so the table then holds about 1.799999999999997. Rounded to two decimals, that reads as 1.8.

I assert that 1.8 directly, next to the check that the name is "za". The general check compares a field's value with a conversion done by the same field, so it probably cannot notice an error that both sides share. A literal amount can. It also shows that the reopened dataset reads the new content and not the 0.8 it had before.

The decimals themselves need a wider case. A persistent TBCDField starts with a Size of 4, but a form may set another, and persistent fields keep their properties when a dataset opens. I put such a field with one, two, three and four decimals over a column without a declared type, so that the rounding comes from the field and not from the column. For a stored 1.23456, the expected texts are 1.2, 1.23, 1.235 and 1.2346, and the negative amount mirrors them. The noisy 0.799999999999997 reads as 0.8 at all four sizes, and NULL reads as an empty text.

The same case covers the way in. While the first record is edited, the field is given "0.5678" and must read 0.6, 0.57, 0.568 or 0.5678 according to its Size; after Cancel it must read the stored amount again. I avoid exact halves in this table, because a decimal half is often not exact as a double and the case is about the number of decimals, not about ties. I select the id along with the value so that the query carries the table's key, which makes it plainly editable.

One alternative is to leave SameValue alone and assert amounts only in dedicated tests. That would keep the general check blind in every loop that uses it, including the ones over many records and field types. Repairing the helper strengthens those loops at once, and the new cases supply amounts that are worth comparing. The risk is that the stricter comparison exposes a real difference between the value a field reads and the general conversion. The documented behaviour of ftBCD gives no reason to expect one, and if one exists, these tests are there to show it.

@@ -26,6 +26,9 @@
             same = std::memcmp(&x, &y, sizeof x) == 0;
         } else if (a.IsBoolean()) same = a.BoolValue() == b.BoolValue();
         else if (a.IsInteger()) same = a.IntValue() == b.IntValue();
+        else if (a.Kind() == varCurrency) same = a.CurrencyValue() == b.CurrencyValue();
+        // Only what holds nothing is the same by its kind alone.
+        else same = a.IsNull() || a.IsEmpty();
     }
     if (same) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << describe(a) << " vs " << describe(b);
@@ -42,6 +45,59 @@
 }
 
 class FieldValueTest : public DbFixture {};
+
+// The comparison the tests below rest on: amounts are the same to the last decimal only.
+TEST_F(FieldValueTest, TheComparisonTellsAmountsApart) {
+    const Variant amount = Variant::FromCurrency(8000);
+    EXPECT_TRUE(SameValue(amount, Variant::FromCurrency(8000)));
+    EXPECT_FALSE(SameValue(amount, Variant::FromCurrency(8001)));
+    EXPECT_FALSE(SameValue(amount, Variant::FromCurrency(-8000)));
+    EXPECT_FALSE(SameValue(amount, Variant(0.8)));
+    EXPECT_FALSE(SameValue(Variant::FromCurrency(Currency()), Variant::Null()));
+    EXPECT_TRUE(SameValue(Variant::Null(), Variant::Null()));
+    EXPECT_TRUE(SameValue(Variant::Empty(), Variant::Empty()));
+}
+
+// A persistent field's own decimals round what it reads from a column declared without
+// any, and what it is given while editing.
+TEST_F(FieldValueTest, AmountsRoundedToTheDecimalsOfAPersistentField) {
+    CreateDatabase(R"(
+        CREATE TABLE a (id INTEGER PRIMARY KEY, v);
+        INSERT INTO a VALUES (1, 1.23456), (2, -1.23456), (3, 0.799999999999997), (4, 7), (5, NULL);
+    )");
+    struct TDecimals {
+        int Size;
+        std::vector<const char*> Amounts;   // of the records, in their order
+        const char* Given;                  // what "0.5678" becomes
+    };
+    const TDecimals cases[] = {{1, {"1.2", "-1.2", "0.8", "7", ""}, "0.6"},
+                               {2, {"1.23", "-1.23", "0.8", "7", ""}, "0.57"},
+                               {3, {"1.235", "-1.235", "0.8", "7", ""}, "0.568"},
+                               {4, {"1.2346", "-1.2346", "0.8", "7", ""}, "0.5678"}};
+    for (const TDecimals& c : cases) {
+        const std::string where = "decimals " + std::to_string(c.Size);
+        auto q = Query("select id, v from a order by id");
+        TBCDField field(nullptr);
+        field.SetFieldName("v");
+        field.SetSize(c.Size);
+        field.SetDataSet(q.get());
+        q->Open();
+        for (const char* amount : c.Amounts) {
+            ASSERT_FALSE(q->Eof()) << where;
+            EXPECT_EQ(field.AsString(), amount) << where;
+            ExpectValuesAsStored(*q, where);
+            q->Next();
+        }
+        EXPECT_TRUE(q->Eof()) << where;
+        q->First();
+        q->Edit();
+        field.SetAsString("0.5678");
+        EXPECT_EQ(field.AsString(), c.Given) << where;
+        ExpectValuesAsStored(*q, where + ", editing");
+        q->Cancel();
+        EXPECT_EQ(field.AsString(), c.Amounts.front()) << where;
+    }
+}
 
 // Every stored kind (as SQLite keeps it in a column without a type) under every field type.
 TEST_F(FieldValueTest, EveryFieldTypeOverEveryStoredKind) {
@@ -156,8 +212,11 @@
 
 TEST_F(FieldValueTest, FollowsTheCurrentRecordAndEveryChange) {
     CreateDatabase(R"(
-        CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT(10), n INT, price DOUBLE);
-        INSERT INTO t (name, n, price) VALUES ('a', 1, 1.5), ('a', 1, 1.5), ('b', 2, NULL), ('c', 3, 4.25);
+        CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT(10), n INT, price DOUBLE,
+                        fee DOUBLE(18,2));
+        INSERT INTO t (name, n, price, fee) VALUES
+            ('a', 1, 1.5, 0.799999999999997), ('a', 1, 1.5, 0.799999999999997),
+            ('b', 2, NULL, NULL), ('c', 3, 4.25, 12.5);
     )");
     auto q = Query("select * from t order by id");
     TBookmark mark;
@@ -179,6 +238,7 @@
              d.FieldByName("name")->SetAsString("edited");
              d.FieldByName("n")->SetAsInteger(9);
              d.FieldByName("price")->SetAsFloat(0.5);
+             d.FieldByName("fee")->SetAsCurrency(StrToCurr("1.25"));
              d.Post();
          }},
         {"edit and cancel",
@@ -200,7 +260,7 @@
          }},
         {"changed behind the dataset, then reopened",
          [this](TDataSet& d) {
-             Exec("update t set name = 'z' || name, n = n + 10");
+             Exec("update t set name = 'z' || name, n = n + 10, fee = fee + 1");
              d.Close();
              d.Open();
          }},
@@ -214,6 +274,7 @@
     q->Open();
     ExpectValuesAsStored(*q, "open again");
     EXPECT_EQ(q->FieldByName("name")->Value().StrValue(), "za");
+    EXPECT_EQ(q->FieldByName("fee")->AsCurrency(), StrToCurr("1.8"));
 }
 
 // A persistent field that moves to another dataset reads that dataset's records, though
